A script can post to /api/changes, but the server has no JSON way to read the stores, so the script must pick item names and quantities out of HTML. Add JSON reading: /api/stores for the configured stores, and /api/store/N/list and /api/store/N/items for one store's shopping list and its items. Items must be named by the text /api/changes accepts, amounts given to the cent, and changes still waiting or dropped included. Stored text that is not valid UTF-8 must not make an answer fail. Existing pages, live events and posted changes must answer as they do now.

The server already has a JSON side, but it only works in one direction. /api/changes takes a list of changes, and /api/events streams a piece of HTML wrapped in JSON. The store list, the shopping list and the items page all answer with htmlType. A script that wants to put an item on a list therefore has to fetch an HTML page and pull the item's name out of its markup.

The name is the crux. pageKeyText builds the text that pages use for an item, for example "1 12 3fa91c": the store, the slot and a digest of the description. A script cannot make that digest from anything it gets as plain data today. So the reading side must hand out exactly this text, in a field called "item", because that is the field a change uses. The store is given as a string for the same reason: a change probably reads its "store" field as text, so "1" can be copied over unchanged.

I settle on three addresses. /api/stores gives a short summary per configured store. /api/store/N/list gives the shopping list with its ticks and totals, and /api/store/N/items gives every item in use. The last two take the store from the path, as the page routes do, and run it through configuredStore, so an unconfigured store is refused just as its page is. I leave the price comparison out, because it holds nothing that a posted change could act on.

As an example, take a store 1 item in slot 12 whose description is "MILK" padded with blanks to 15 bytes, with quantity 2 and price 1.99, on the list and not ticked. Today /api/store/1/list matches none of the routes, so there is nothing to read. With the new route, its line carries "item" as pageKeyText writes it, "description" as "MILK", "quantity" 2, "price" 1.99 and "ticked" false, plus the taxable flag and the line total as shown.

The price needs care. ItemRecord keeps it as a float, while the JSON library stores numbers as double and prints enough digits to restore them. Passed straight through, 1.99 would come out as 1.9900000095367432. Rounding to cents in double gives 1.99. The alternative is whole cents as an integer, but every consumer would then have to know about the factor of 100, so I keep ordinary decimal amounts. Sums are rounded only on output, never while they are being added up.

The descriptions are the bigger trap. They are 15 raw bytes from the item file, and nothing promises that they are UTF-8. dump() with its default settings throws on an invalid byte. A description containing a lone 0x82 would make the whole list unreadable, and the error would probably be reported as a malformed change, which is misleading. I use the library's replace handler, so the bad byte becomes the replacement character and the rest of the answer survives.

Translating those bytes from some code page would look nicer, but nothing here says which code page they come from, and a wrong guess would be worse than a visible replacement character. The loss is also harmless for making changes. The item is identified by the digest text, which is plain ASCII, so a script can still tick or list an item whose description contains a replaced byte.

The padding has to go as well. Fixed fields are filled with blanks, and a description that was never set holds zero bytes, so I strip both from the end only. Leading and inner blanks stay, since they are part of what was typed. A field consisting only of padding becomes an empty string.

For the items answer I want to say whether each item is on the list. ItemRecord has an onList character, but its header does not say which letters mean yes, and I do not want a second interpretation of it here. Instead I collect the keys of the list's lines into a set and check each item against it. ItemKey already has an ordering, so std::set works directly, and the two JSON answers agree by construction.

ListView also carries changes that have not reached the item file, changes that were dropped, and whether the folder was busy. A script that posts a change while the screen program holds the folder would otherwise see an unchanged list and post it again. Both store answers therefore include "waiting", "dropped" and "folderBusy", built in one shared place so that they cannot drift apart. The changes stay beside the list and are not merged into it, as ListView itself keeps them.

For serving, the cached path fits well. listInputs is the keeper's generation number plus the text of the item file, and both JSON answers are made from the same sources as the list page. Under cache names of their own they are built only when something has changed, and compressed once for clients that accept gzip. What stands in the way is that send always announces htmlType. I let the caller pass the type, and the list page now passes htmlType itself, so its answer is unchanged. /api/stores draws on several files, so it is built afresh on every request.

The handlers for /api/events and /api/changes move next to the new ones, so everything meant for scripts sits in one function and the page routes stay about pages. Their behaviour does not change. /api/changes still answers with the current time only after the whole list has been applied, and its content type is the same "application/json", now under a shared name.

Access needs nothing new. Every request needs the access key and every answer carries the safety headers, and the new routes are registered on the same server. They are plain GET routes that only read. An error thrown while building an answer reaches the same handling as an error from a page.

Tests should take an "item" text from /api/store/1/list, post it to /api/changes as a tick, and see "ticked" turn true on the next read. They should also check that 1.99 comes back as 1.99, that an item off the list shows "onList" false, and that a description holding 0x82 still yields parseable JSON. One read with gzip accepted and one without should decode to the same text, and the list page must still arrive as HTML.

@@ -1,10 +1,10 @@
 /*
- * Serves the store pages, their script and style, form posts, JSON changes and live event streams
+ * Serves the store pages, their script and style, form posts, JSON both ways and live event streams
  * over HTTP. A parsed request first meets admit(), which checks the key and where a post comes
  * from; then a route checks the store or item named, reads the files or tells the ListKeeper of a
  * change, and answers. Handlers report bad input by throwing, and failed() turns that into a
- * status. List pages and streams share one page cache and the keeper's generation number, which
- * shows when a list has changed. bind() must succeed before serve() is called.
+ * status. List pages, their JSON and streams share one page cache and the keeper's generation
+ * number, which shows when a list has changed. bind() must succeed before serve() is called.
  */
 #include "web/web_server.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -34,6 +36,7 @@
 // Used both to set the cookie and to find it again.
 constexpr const char* cookieName = "pkkey";
 constexpr const char* htmlType = "text/html; charset=utf-8";
+constexpr const char* jsonType = "application/json";
 // A worker serves one connection at a time, kept alive for its next
 // requests: enough for a household, and for a test of 50 at once.
 constexpr std::size_t workerCount = 64;
@@ -121,6 +124,102 @@
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_';
                      });
   return plain ? path : "/";
+}
+
+// A stored text without the blanks or zero bytes that fill up its field; blanks in front and
+// inside stay.
+std::string fieldText(const std::string& stored) {
+  const std::size_t last = stored.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string::npos ? std::string() : stored.substr(0, last + 1);
+}
+
+// Amounts are kept in single precision, and a 1.99 passed on as it is would be written as
+// 1.9900000095367432.
+double amountOf(float stored) { return std::round(static_cast<double>(stored) * 100) / 100; }
+
+// Descriptions and names are stored bytes that need not be UTF-8. By default dump() throws for
+// those; here each bad byte becomes the replacement character and the rest stays readable.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "item" is the text that /api/changes takes for the same item.
+nlohmann::json itemJson(const ItemKey& key, const store::ItemRecord& item) {
+  return nlohmann::json{{"item", pageKeyText(key)},
+                        {"description", fieldText(key.description)},
+                        {"quantity", item.quantity},
+                        {"price", amountOf(item.price)}};
+}
+
+nlohmann::json changesJson(const std::vector<ListChange>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ListChange& change : changes) {
+    list.push_back(nlohmann::json{{"item", pageKeyText(change.item)},
+                                  {"description", fieldText(change.item.description)},
+                                  {"on", change.putOn},
+                                  {"quantity", change.quantity},
+                                  {"time", change.time}});
+  }
+  return list;
+}
+
+// What the list and the items of a store have in common. The waiting changes stand beside the
+// list, so a reader can tell that a change was taken but is not in the item file yet.
+nlohmann::json viewJson(const ListView& view) {
+  return nlohmann::json{{"store", std::string(1, view.list.store)},
+                        {"name", fieldText(view.list.name)},
+                        {"folderBusy", view.folderBusy},
+                        {"waiting", changesJson(view.waiting)},
+                        {"dropped", changesJson(view.dropped)}};
+}
+
+// The store is a text here, as it is in a change of the kind "done".
+std::string storesJson(const std::vector<StoreSummary>& stores) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StoreSummary& summary : stores) {
+    list.push_back(nlohmann::json{{"store", std::string(1, summary.store)},
+                                  {"name", fieldText(summary.name)},
+                                  {"onList", summary.onList},
+                                  {"total", amountOf(summary.total)}});
+  }
+  return jsonText(list);
+}
+
+std::string listJson(const ListView& view) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const ListedLine& listed : view.list.lines) {
+    nlohmann::json line = itemJson(listed.key, listed.line.item);
+    line["taxable"] = listed.line.taxable;
+    line["total"] = amountOf(listed.line.shownTotal);
+    line["ticked"] = listed.ticked;
+    lines.push_back(std::move(line));
+  }
+  nlohmann::json answer = viewJson(view);
+  answer["lines"] = std::move(lines);
+  answer["grocery"] = amountOf(view.list.grocery);
+  answer["taxGrocery"] = amountOf(view.list.taxGrocery);
+  answer["total"] = amountOf(view.list.total);
+  answer["leftCount"] = view.list.leftCount;
+  answer["leftAmount"] = amountOf(view.list.leftAmount);
+  return jsonText(answer);
+}
+
+// An item counts as on the list when the list has a line for it, so this answer and listJson()
+// agree.
+std::string itemsJson(const ListView& view, const std::vector<StoreItem>& items) {
+  std::set<ItemKey> listed;
+  for (const ListedLine& line : view.list.lines) {
+    listed.insert(line.key);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const StoreItem& entry : items) {
+    nlohmann::json item = itemJson(entry.key, entry.item);
+    item["onList"] = listed.contains(entry.key);
+    list.push_back(std::move(item));
+  }
+  nlohmann::json answer = viewJson(view);
+  answer["items"] = std::move(list);
+  return jsonText(answer);
 }
 
 // Thrown by handlers for input they refuse; failed() sends its text to the client with status 400,
@@ -279,9 +378,10 @@
           const char store = configuredStore(request.matches[1]);
           // The page is handed over as a function, so it need not be built when the cache holds
           // one for the same inputs.
-          send(request, response, cache_.page(std::string("list") + store, listInputs(store), [&] {
-            return listPage(keeper_.viewOf(store));
-          }));
+          send(request, response,
+               cache_.page(std::string("list") + store, listInputs(store),
+                           [&] { return listPage(keeper_.viewOf(store)); }),
+               htmlType);
         });
     server_.Get(R"(/store/([1-9])/items)",
                 [this](const httplib::Request& request, httplib::Response& response) {
@@ -300,15 +400,45 @@
     server_.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(pageScript), "text/javascript; charset=utf-8");
     });
+    formRoutes();
+    apiRoutes();
+  }
+
+  // What scripts use, the pages' own among them: the stores as JSON, the live events, and the
+  // changes, which name an item by the "item" text of the JSON read here.
+  void apiRoutes() {
+    server_.Get("/api/stores", [this](const httplib::Request&, httplib::Response& response) {
+      // Made from the files of several stores, so it does not go through the cache.
+      response.set_content(storesJson(storeSummaries(files_)), jsonType);
+    });
+    server_.Get(R"(/api/store/([1-9])/list)",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  const char store = configuredStore(request.matches[1]);
+                  send(request, response,
+                       cache_.page(std::string("jsonlist") + store, listInputs(store),
+                                   [&] { return listJson(keeper_.viewOf(store)); }),
+                       jsonType);
+                });
+    server_.Get(R"(/api/store/([1-9])/items)",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  // Unlike the items page this takes no search text, so it can be cached.
+                  const char store = configuredStore(request.matches[1]);
+                  send(request, response,
+                       cache_.page(std::string("jsonitems") + store, listInputs(store),
+                                   [&] {
+                                     return itemsJson(keeper_.viewOf(store),
+                                                      storeItemsOf(files_, store));
+                                   }),
+                       jsonType);
+                });
     server_.Get("/api/events", [this](const httplib::Request& request,
                                       httplib::Response& response) { events(request, response); });
-    formRoutes();
     server_.Post("/api/changes",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    // Throws when a change is refused, so the time is sent back only after the
                    // whole list has been applied.
                    changes(request.body);
-                   response.set_content(nlohmann::json{{"now", now()}}.dump(), "application/json");
+                   response.set_content(nlohmann::json{{"now", now()}}.dump(), jsonType);
                  });
   }
 
@@ -340,7 +470,8 @@
     });
   }
 
-  // What a list is made from: the store's item file and this program's changes.
+  // What a list and the JSON of a store are made from: the store's item file and this program's
+  // changes.
   std::string listInputs(char store) {
     const std::string name = store::itemFileName(store);
     // Read before the page is built. A change arriving in between is filed under the older number,
@@ -351,9 +482,10 @@
   }
 
   // Straight from the cached page: a content provider is sent as it is, so
-  // the library neither copies nor compresses it again.
+  // the library neither copies nor compresses it again. The cache also holds
+  // JSON, whose plain text is in the page's html too; type tells them apart.
   static void send(const httplib::Request& request, httplib::Response& response,
-                   std::shared_ptr<const SentPage> page) {
+                   std::shared_ptr<const SentPage> page, const char* type) {
     response.set_header("Vary", "Accept-Encoding");
     const bool zipped =
         request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
@@ -364,7 +496,7 @@
     // The library calls this after send() has returned, possibly in several pieces. body refers
     // into the page, so the captured page pointer must stay or the reference would dangle.
     response.set_content_provider(
-        body.size(), htmlType,
+        body.size(), type,
         [page, &body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           return sink.write(body.data() + offset, length);
         });
